The tests for SnapRectToWholeUnits and UnionRectInt spend much of their text on mechanics. Both functions write their result over an argument, so each snap test sets up a mutable rectangle and calls the function before it can check anything. The union test writes out the same call and comparison by hand for every rectangle. Please remove this repetition, so that each input and its expected result are easy to read together and another union case is cheap to add. Keep every current input and expected value. A failing union check should still show which rectangle caused it.

SnapRectToWholeUnits takes a RectD by reference and overwrites it, and UnionRectInt does the same to its EdgesI argument. That suits production code, but a test wants to say that this input gives that output. At present the snap table loop copies c.in into r, snaps r and then compares r with c.out. The NaN test builds its own mutable r and makes the same call. The union test writes the call and the EXPECT_EQ three times, with only the rectangle and the expected edges changing.

For snapping, the cause is only that the function returns nothing, so a small local function that takes the rectangle by value, snaps its copy and returns it is enough. I call it Snapped and put it beside the constants at the top of the anonymous namespace, where both snap tests can reach it. Because the parameter is a copy, c.in stays untouched, and the failure message can go on printing the original fields. The function adds no logic of its own, so a wrong result still points at SnapRectToWholeUnits.

The table loop then becomes a single comparison of Snapped(c.in) with c.out. The NaN test still needs a named rectangle, because it looks at r.x and r.y in separate ways: r.x must be NaN, and r.y divided by 1e300 must be within 1e-15 of 1.0. Comparing the whole rectangle would fail there, since NaN is not equal to itself. So r stays, but it becomes const and is initialised straight from Snapped, and the two expectations that read it do not need to change.

A matching by-value wrapper for UnionRectInt is tempting, but I decide against it. The union checks form a sequence: each call widens the bounds left by the one before. A wrapper would make the test reassign bounds at every step, or nest the calls, and the repeated call and comparison would still be there. A table of steps with one running bounds variable removes the repetition and keeps the accumulation, which is the behaviour worth testing.

Tracing the first two rectangles shows that the sequence is preserved. Today bounds starts with left and top at kMaxCoord and right and bottom at kMinCoord, and {1.5, -2.5, 10.4, 3.0} turns it into {2, -3, 12, 0}. Then {5.0, 5.0, 1.0, 1.0} has a far edge of 6 on both axes, so only bottom grows, giving {2, -3, 12, 6}. With the table, bounds is declared before the loop with the same starting value, and the rows run in the same order, so the same two values are compared.

The third rectangle is the overflow case. Each 3e9 is clamped to kMaxCoord, and the sum of edge and size is clamped again, so right and bottom become kMaxCoord while left stays 2 and top stays -3. The comment explaining this belongs to that one row, so it moves into the table directly above it. I also want a short comment saying that the steps share bounds, because a reader used to independent table rows could otherwise reorder them or declare bounds inside the loop.

A loop has one cost: a failure no longer has its own source line for each rectangle. The expectation therefore streams s.rect.x. The three rectangles have x values of 1.5, 5.0 and 3e9, so that one number identifies the step. I do not print all four fields, because that would repeat the long message of the snap loop for no gain while x is distinct. EXPECT_EQ does not stop the test, so the later steps still run after a failure, just as they do now.

Nothing outside these tests has to change, and no new include is needed. What has to hold afterwards is that the checks are as strict as before: the snap loop still compares whole rectangles, the NaN test keeps both expectations, and the union test still compares all four edges after each step, not just once at the end. Comparing only the final bounds would be shorter, but it would lose the intermediate values 12 and 6, which the last union hides behind kMaxCoord.

@@ -26,6 +26,14 @@
 constexpr std::int32_t kMinCoord = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxCoord = std::numeric_limits<std::int32_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// SnapRectToWholeUnits writes its result over its argument. This returns the result instead, so
+// that a check can name the input and the snapped rectangle in one expression.
+RectD Snapped(RectD rect)
+{
+    KR::SnapRectToWholeUnits(rect);
+    return rect;
+}
 
 // Every field of the rectangle gets the same input, so one table checks x, y, width and height,
 // and checks point rounding alongside. Halves round away from zero (2.5 gives 3, -0.5 gives -1),
@@ -97,17 +105,14 @@
     };
     for (const Case& c : cases)
     {
-        RectD r = c.in;
-        KR::SnapRectToWholeUnits(r);
-        EXPECT_EQ(r, c.out) << c.in.x << " " << c.in.y << " " << c.in.width << " " << c.in.height;
+        EXPECT_EQ(Snapped(c.in), c.out) << c.in.x << " " << c.in.y << " " << c.in.width << " " << c.in.height;
     }
 }
 
 TEST(SnapRectToWholeUnits, EdgesBeyondThe64BitRangeOrNaNStayDefined)
 {
     // A truncation through a 64-bit integer would be undefined for these.
-    RectD r{kNaN, 1e300, 1.0, 1.0};
-    KR::SnapRectToWholeUnits(r);
+    const RectD r = Snapped(RectD{kNaN, 1e300, 1.0, 1.0});
     EXPECT_TRUE(std::isnan(r.x));
     // 1e300 is already a whole number, so it must come back within a relative 1e-15 of itself.
     EXPECT_NEAR(r.y / 1e300, 1.0, 1e-15);
@@ -128,15 +133,25 @@
 // which shows the size is rounded on its own.
 TEST(UnionRectInt, WidensBoundsByTheRoundedRectWithoutOverflowingAtTheClamp)
 {
+    struct Step
+    {
+        RectD rect;
+        EdgesI widened;
+    };
+    const Step steps[] = {
+        {{1.5, -2.5, 10.4, 3.0}, {2, -3, 12, 0}},
+        {{5.0, 5.0, 1.0, 1.0}, {2, -3, 12, 6}},
+        // 3e9 clamps to the maximum, and adding the clamped size to the clamped edge must not
+        // overflow past it.
+        {{3e9, 3e9, 3e9, 3e9}, {2, -3, kMaxCoord, kMaxCoord}},
+    };
+    // The steps share bounds, so each one widens what the steps before it left.
     EdgesI bounds{kMaxCoord, kMaxCoord, kMinCoord, kMinCoord};
-    KR::UnionRectInt(RectD{1.5, -2.5, 10.4, 3.0}, bounds);
-    EXPECT_EQ(bounds, (EdgesI{2, -3, 12, 0}));
-    KR::UnionRectInt(RectD{5.0, 5.0, 1.0, 1.0}, bounds);
-    EXPECT_EQ(bounds, (EdgesI{2, -3, 12, 6}));
-    // 3e9 clamps to the maximum, and adding the clamped size to the clamped edge must not overflow
-    // past it.
-    KR::UnionRectInt(RectD{3e9, 3e9, 3e9, 3e9}, bounds);
-    EXPECT_EQ(bounds, (EdgesI{2, -3, kMaxCoord, kMaxCoord}));
+    for (const Step& s : steps)
+    {
+        KR::UnionRectInt(s.rect, bounds);
+        EXPECT_EQ(bounds, s.widened) << s.rect.x;
+    }
 }
 
 } // namespace
